The HTML pages that the full-screen engine tests write for themselves are not reliable. A title that contains an end tag or text such as "&amp;" reaches the engine as markup, and a title with letters beyond ASCII has no declared encoding. When a page's file cannot be written, the test carries on and fails much later with a misleading timeout. A page's title should arrive in the browser exactly as the test gave it, and a test whose page cannot be written should fail at once and say so. Please also cover allowed pages with such titles, which must raise no prompt.

The tests depend on `EngineFixture::page` to turn a name and a title into a local HTML file and to return its URL. The file's opening comment promises that the title and body of that file are the given text. The present code keeps this promise only for plain ASCII titles without markup, because it puts the raw title into both `%1` places of the HTML and encodes the result as UTF-8 without telling the engine so.

The second weakness is in how the file is written. The present code calls `write` only if `file.open` succeeds, and otherwise it does nothing. It also ignores the result of `write`. In every case it goes on to return the URL, so a caller cannot tell a finished page from a missing or truncated one.

The consequence is a misleading failure. If `first.html` cannot be created, `restrictedPageGoesBackToTheFirst` still builds the fixture with that URL and then polls `LocationName()` for "A quiet page" until `kLoadTimeout`, which is 20000 milliseconds, has passed. The report then shows a title mismatch, which points at the browser or the window rather than at the disk. If `second.html` is the missing file, the test waits just as long for a prompt that has no reason to come.

For the markup problem, take the title "After </title> comes the body". Under the present lines the HTML parser ends the title element at the embedded end tag, so the engine reports the title as "After" and the remaining words land outside the title. With the title passed through `toHtmlEscaped()`, the file holds `&lt;/title&gt;` instead, and the parser turns that back into the literal characters. `LocationName()` is then the whole sentence.

A second example is "Write &amp; for an ampersand". The parser decodes the reference today, so the engine reports "Write & for an ampersand", which differs from what the test asked for. After escaping, the file holds `&amp;amp;`, which decodes to exactly the given text. Accented letters are a different matter: the two UTF-8 bytes of "é" are correct in the file, but without a declaration the engine has to guess the encoding, and a Western single-byte guess would show two wrong characters. A `meta charset` element placed before the title removes the guess.

I escape inside `page` rather than asking callers to pass escaped titles. A caller needs the unescaped text anyway for its comparison with `LocationName()`, so escaping at the call would leave two spellings of one title in each test. Escaping once before `arg` also covers both `%1` places, the title and the body. A byte order mark could declare the encoding as well, but the `meta` element is visible in the HTML string and easier to understand.

For the write failure, `page` returns an empty string when opening, writing the full byte count or flushing fails. I include `flush()` because `QFile` buffers its output, so a full disk may show up only when the buffer goes out. An invalid temporary directory should be covered by the same path, since `filePath` then gives an empty path and `open` fails on it. `QVERIFY2` cannot be used inside `page` itself, because it returns without a value and `page` returns a `QString`. Aborting the process with `qFatal` would work, but it would also take the remaining tests down with it.

The check therefore belongs in each test, and it has to come before the `EngineFixture` is constructed. The fixture takes the URL as its command line, and its default argument is an empty string, so an unchecked failure would look like a start without any page to open. With `QVERIFY2` placed right after the calls to `page`, the test stops there and its message names the file that could not be written.

The existing titles do not change meaning. "A quiet page", "Casino Night" and "CASINO night" contain nothing that `toHtmlEscaped()` replaces and only ASCII letters, so the engine sees the same titles as before. The URL is still built by `QUrl::fromLocalFile(path).toString()`, so the comparisons with `LocationURL()` keep working.

New cases should pin this down through the engine itself, not by reading the file back, because the engine's title is what the window tests. I use a data-driven test with three rows: accented letters, a character reference and an end tag. Each row opens a quiet page first, navigates to a page with the row's title, and then waits for both the address and the exact title. None of the three titles contains "casino", so the test finally expects an empty `prompts` list.

That last check also fills a gap in the behaviour covered here, since both existing tests end in a refusal and neither shows that an allowed page stays in place when the user moves to it. The rows reuse the same file names, which is safe because `page` overwrites a repeated name and each row writes its files before it builds its own fixture. The write-failure path gets no test of its own, as forcing it would mean making the shared temporary directory unwritable for the other tests. The opening comment needs a small extension, so that it states both guarantees about the pages.

@@ -2,7 +2,8 @@
  * Tests the full-screen window running on the real web engine rather than the fake browser. The
  * fixture writes a one-entry restriction list into the fake settings, passes the command line on
  * as the first page to open, and builds the App with a WebEngineBrowserFactory. Pages are written
- * as small local HTML files whose title and body are the given text. The engine loads
+ * as small local HTML files whose title and body are the given text, also where it holds markup
+ * or letters beyond ASCII; a test whose page cannot be written fails at once. The engine loads
  * asynchronously, so each check polls until it holds or the timeout runs out.
  */
 #include "app/app.h"
@@ -40,17 +41,25 @@
         app = std::make_unique<App>(std::move(services));
     }
 
+    // Writes the page and returns its address, or an empty text when the file cannot be written
+    // whole. A test checks for that before it builds the fixture, which would otherwise start
+    // with an empty command line.
     static QString page(const QString& name, const QString& title)
     {
         // Static, so one folder serves every fixture for the whole run, and a repeated name
         // overwrites the earlier file.
         static QTemporaryDir folder;
         const QString path = folder.filePath(name);
+        // The title is escaped, so that no part of it is read as markup, and the encoding is
+        // declared, so that the engine does not have to guess it.
+        const QByteArray html =
+            QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head>"
+                           "<body>%1</body></html>")
+                .arg(title.toHtmlEscaped())
+                .toUtf8();
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QStringLiteral("<html><head><title>%1</title></head><body>%1</body></html>")
-                           .arg(title)
-                           .toUtf8());
+        if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush())
+            return QString();
         // A file URL string, in the same form that LocationURL is compared against.
         return QUrl::fromLocalFile(path).toString();
     }
@@ -67,12 +76,16 @@
 private slots:
     void restrictedPageGoesBackToTheFirst();
     void restrictedFirstPageGivesWayToTheEmptyPage();
+    void allowedTitleArrivesAsWritten_data();
+    void allowedTitleArrivesAsWritten();
 };
 
 void TestFullScreenEngine::restrictedPageGoesBackToTheFirst()
 {
     const QString first = EngineFixture::page(QStringLiteral("first.html"), "A quiet page");
     const QString second = EngineFixture::page(QStringLiteral("second.html"), "Casino Night");
+    QVERIFY2(!first.isEmpty(), "first.html could not be written");
+    QVERIFY2(!second.isEmpty(), "second.html could not be written");
     EngineFixture f(first);
     BrowserControl* browser = f.app->form1().WebBrowser1;
     QTRY_COMPARE_WITH_TIMEOUT(browser->LocationName(), "A quiet page", kLoadTimeout);
@@ -89,6 +102,7 @@
 {
     // Before its title the engine shows the file's name as the title; that one passes here.
     const QString casino = EngineFixture::page(QStringLiteral("opening.html"), "CASINO night");
+    QVERIFY2(!casino.isEmpty(), "opening.html could not be written");
     EngineFixture f(casino);
     BrowserControl* browser = f.app->form1().WebBrowser1;
     // With no earlier page to go back to, the refused opening page is replaced by the window's own
@@ -98,5 +112,31 @@
     QCOMPARE(f.fakes.messageBox->prompts, QStringList{kRefused});
 }
 
+void TestFullScreenEngine::allowedTitleArrivesAsWritten_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("letters beyond ASCII") << QStringLiteral("Caf\u00e9 and K\u00fcche");
+    QTest::newRow("character reference") << QStringLiteral("Write &amp; for an ampersand");
+    QTest::newRow("end tag") << QStringLiteral("After </title> comes the body");
+}
+
+void TestFullScreenEngine::allowedTitleArrivesAsWritten()
+{
+    QFETCH(QString, title);
+    const QString quiet = EngineFixture::page(QStringLiteral("quiet.html"), "A quiet page");
+    const QString allowed = EngineFixture::page(QStringLiteral("allowed.html"), title);
+    QVERIFY2(!quiet.isEmpty(), "quiet.html could not be written");
+    QVERIFY2(!allowed.isEmpty(), "allowed.html could not be written");
+    EngineFixture f(quiet);
+    BrowserControl* browser = f.app->form1().WebBrowser1;
+    QTRY_COMPARE_WITH_TIMEOUT(browser->LocationName(), "A quiet page", kLoadTimeout);
+
+    browser->Navigate(allowed);
+    QTRY_COMPARE_WITH_TIMEOUT(browser->LocationURL(), allowed, kLoadTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(browser->LocationName(), title, kLoadTimeout);
+    // No title here holds the restricted word, so neither page is refused.
+    QCOMPARE(f.fakes.messageBox->prompts, QStringList());
+}
+
 BRIVOLA_TEST_MAIN(TestFullScreenEngine)
 #include "tst_fullscreen_engine.moc"
